The call signature test's cases for whitespace inside, the URL-safe alphabet and non-ASCII characters feed in text that is also broken Base64 in another way. They would still pass if the verifier tolerated the very thing they name. Each should fail only for its named reason. A trailing newline and non-zero unused bits should be refused as malformed too, because only canonical Base64 counts as a signature.

The table expects `CallSignatureCheck::Malformed` for three inputs that are meant to probe foreign characters, but each input carries a second defect. The whitespace case puts a space in place of the character at index 40, and the non-ASCII case puts two bytes in place of the first two characters. The URL-safe case is 86 dashes followed by "==". In all three, the second defect is enough for rejection, so the case says nothing about the property in its name.

This matters because `unb64` skips characters outside the alphabet, while `verify_call_description` is documented to accept only the canonical Base64 of 64 bytes. The gap between those two rules is what the whitespace case should guard. A signature is 88 characters long: 86 of data and "==". With the present input, a decoder that skips the space is left with 85 data characters and "==", which is bad padding, so the result is `Malformed` even with no canonical check. If the space is inserted at position 40 and nothing is removed, the same decoder recovers all 64 bytes and the signature would verify as `Valid`. Only a verifier that insists on canonical text returns `Malformed` there.

The non-ASCII case has the same cause and gets the same cure: the two bytes go in front of the intact signature. A small helper that inserts text serves both cases. A newline after the signature belongs with them, since it is the same skipped-character situation at the end of the text, where stray whitespace most easily appears.

The URL-safe case fails differently. A dash has the value 62 in that alphabet, binary 111110, and the last data character of a 64-byte encoding carries two data bits and four unused bits. With 86 dashes those unused bits are 1110, so a strict decoder refuses the text even if it accepts the alphabet. With 85 dashes and then "A==" the unused bits are zero, and the text would be a canonical URL-safe encoding of 64 bytes. I pair it with the same shape built from plus signs, which have the value 62 in the standard alphabet. That text is well formed but is no signature over these fields, so it must give `Invalid`. The pair shows that the alphabet alone makes the difference.

The unused bits then deserve a case of their own, on a real signature. Its last data character is always A, Q, g or w, so stepping to the next letter sets one unused bit and leaves the 64 bytes unchanged. The documented rule makes that `Malformed` as well. I considered keeping the old inputs beside the new ones, but their extra defects are wrong padding and stray bits, and a misleading case name would remain. The verifier should already satisfy these expectations by its documented contract, so no production code has to change.

@@ -32,6 +32,20 @@
     const size_t at = sdp.find("a=fingerprint:sha-256 ") + 22;
     sdp[at] = sdp[at] == '4' ? '5' : '4';
     return sdp;
+}
+
+// The signature text with `extra` put in and nothing taken out: a decoder that skips
+// `extra` still reads every byte of the signature.
+std::string with_inserted(std::string sig, size_t at, std::string_view extra) {
+    sig.insert(at, extra);
+    return sig;
+}
+
+// The same 64 bytes in non-canonical Base64: the last character before "==" holds two
+// bits of data and four unused ones, which are zero in the canonical form.
+std::string with_unused_bit_set(std::string sig) {
+    ++sig[sig.size() - 3]; // 'A', 'Q', 'g' or 'w' becomes the next letter
+    return sig;
 }
 
 struct Fields {
@@ -92,11 +106,18 @@
         {"long signature", alice.pub, f, b64(Bytes(65, 7)), CallSignatureCheck::Malformed},
         {"padding dropped", alice.pub, f, sig.substr(0, sig.size() - 2),
          CallSignatureCheck::Malformed},
-        {"whitespace inside", alice.pub, f, sig.substr(0, 40) + " " + sig.substr(41),
+        // These hold the whole true signature, so only its exact text can refuse them.
+        {"whitespace inside", alice.pub, f, with_inserted(sig, 40, " "),
          CallSignatureCheck::Malformed},
-        {"url-safe alphabet", alice.pub, f,
-         std::string(86, '-') + "==", CallSignatureCheck::Malformed},
-        {"non-ASCII", alice.pub, f, "\xc3\xa9" + sig.substr(2), CallSignatureCheck::Malformed},
+        {"newline at the end", alice.pub, f, sig + "\n", CallSignatureCheck::Malformed},
+        {"non-ASCII", alice.pub, f, with_inserted(sig, 0, "\xc3\xa9"),
+         CallSignatureCheck::Malformed},
+        {"unused bit set", alice.pub, f, with_unused_bit_set(sig), CallSignatureCheck::Malformed},
+        // The same 64 bytes in either alphabet: '-' and '+' both stand for 62.
+        {"url-safe alphabet", alice.pub, f, std::string(85, '-') + "A==",
+         CallSignatureCheck::Malformed},
+        {"standard alphabet", alice.pub, f, std::string(85, '+') + "A==",
+         CallSignatureCheck::Invalid},
         {"short key", Bytes(31, 1), f, sig, CallSignatureCheck::Malformed},
         {"no key", {}, f, sig, CallSignatureCheck::Malformed},
         {"empty sender", alice.pub, {.sender = ""}, sig, CallSignatureCheck::Malformed},
